The compression benchmark reports the layer's time against zlib's as one ratio, taken from the times of a whole run. A single disturbed round therefore moves the result, and the output does not show that it happened. Also report the typical ratio of a round and the lowest and highest round, so a reader can tell a real slowdown from noise. The existing counters keep their names and meaning.

layerBesideZlib runs both ways once per iteration and adds each measured duration straight into seconds[way]. When the loop ends, only two sums remain, and layer_vs_zlib is seconds[0] / seconds[1]. The individual rounds are lost, although each one is already a fair pair: the same work done by the layer and by zlib, back to back. A ratio of sums gives a long round more weight than a short one, so one round in which the process is preempted can dominate the figure.

Suppose ten rounds in which zlib takes 0.10 s each time and the layer takes 0.11 s, except for one round where the layer takes 0.55 s. The sums are 1.54 s and 1.00 s, so the present code reports 1.54 and nothing else about the ratio. That reads as a layer half as slow again as zlib, while nine of the ten rounds say 1.10. With a ratio kept per round, the output still has 1.54 for the whole run, but next to it stand a median of 1.10, a lowest round of 1.10 and a highest of 5.50. The reader sees at once that one round is responsible.

I keep the duration of each way in a small array local to the iteration, add it to seconds as before, and store one quotient per round. The median is the right middle value here, because a mean of the quotients would be pulled by the same outlier. The lowest and highest cost nothing once the ratios are sorted, and they show the spread. I could replace layer_vs_zlib with the median instead, but that would silently change what an existing counter means, and it would no longer agree with the two throughput counters, which come from the same sums. So the new values are additional counters whose names extend the existing one.

The quotient is stored after both ways have been timed, so a growing vector does not fall inside either measured interval. With an even number of rounds the median is the mean of the two middle values. This matters because the order of the ways rotates, and an effect of the order could split the rounds into two groups. With a single round, the median, lowest, highest and whole-run ratio are the same number. The loop body runs at least once before the counters are computed, so the sorted vector is not empty at that point.

std::sort needs the algorithm header, so I include it. The comment at the top of the file and the one above the function both describe the counters, and both have to mention the new ones. Timings vary, so no fixed value can be pinned down. What can be checked is that the lowest is not above the median, that the median is not above the highest, and that the whole-run ratio lies between the lowest and the highest, apart from rounding.

@@ -8,11 +8,13 @@
  * over a bottom layer that hands out a stream compressed beforehand, in reads of 16 KiB, beside
  * zlib inflate of the same stream, taken in by the same reads of 64 KiB, into a 16 KiB buffer. The ways alternate in rotating order;
  * the counters give each way's throughput (uncompressed MiB/s) and the ratio of the layer's time
- * to zlib's (1.00 is zlib's own speed).
+ * to zlib's (1.00 is zlib's own speed): over the whole run, and as the median, the lowest and the
+ * highest of the single rounds, which tell a steady ratio from one that a disturbed round made.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -154,25 +156,38 @@
 }
 
 /* Runs the layer's way (0) and zlib's (1) once per iteration, in rotating order, and reports
- * each way's throughput in uncompressed MiB/s and the ratio of the layer's time to zlib's. */
+ * each way's throughput in uncompressed MiB/s and the ratio of the layer's time to zlib's: over
+ * the whole run, and the median, lowest and highest of the ratios of the single rounds. */
 template <typename Run>
 void layerBesideZlib(benchmark::State &state, size_t bytes, Run &&run)
 {
   double seconds[2] = {0, 0};
+  std::vector<double> ratios; /* the layer's time to zlib's, one per round */
   uint64_t round = 0;
   for (auto _ : state) {
+    double took[2] = {0, 0};
     for (int k = 0; k < 2; k++) {
       int way = (int)((round + (uint64_t)k) % 2);
       auto t0 = std::chrono::steady_clock::now();
       run(way);
-      seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      took[way] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds[way] += took[way];
     }
+    ratios.push_back(took[0] / took[1]);
     round++;
   }
   double mib = (double)bytes * (double)state.iterations() / (1024.0 * 1024.0);
   state.counters["layer_MiBps"] = mib / seconds[0];
   state.counters["zlib_MiBps"] = mib / seconds[1];
   state.counters["layer_vs_zlib"] = seconds[0] / seconds[1];
+
+  /* an even number of rounds has two middle ones: their mean is the median */
+  std::sort(ratios.begin(), ratios.end());
+  size_t mid = ratios.size() / 2;
+  double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  state.counters["layer_vs_zlib_median"] = median;
+  state.counters["layer_vs_zlib_min"] = ratios.front();
+  state.counters["layer_vs_zlib_max"] = ratios.back();
 }
 
 void BM_DeflateLayerBesideZlib(benchmark::State &state)
